Several tests for the advice rules cover two rules at once. Owner and due date rows share one table, and so do finding and checklist item name rows, with a word in each row choosing the rule. A mistyped word silently checks the wrong rule. The owner and people checks run in sequence, so one failure hides the rest.

Each of these rules should have its own named cases that report separately, with all present cases kept. Please also pin which of two people named in a task line becomes its owner, a line naming nobody, the order of people, and empty text.

The weak point is the way two of the tables pick the function under test. The table for owners and dates has a text column called kind, and the test body calls ownerName when kind equals "owner" and dueAsWritten for anything else. The comment above that comparison admits it: any kind other than "owner" is tested as a due date. The table for findings and item names does the same with a column called test, where "finding" leads to sameFinding and every other word leads to alike.

A misspelling in such a column is not an error, because the column accepts any text. The row with the 40-character owner shows how badly this can go. Its value is forty times the letter a, it has no line, and it expects the value back. If its kind were misspelt, the body would call dueAsWritten. That function returns a value whole when there is no line to compare, as the comment beside the due rows says. The row would then pass without ownerName ever being called for it.

The second weakness is about reporting. The owner checks follow one another as five QCOMPARE calls in the test that also checks taskLines, and the people checks are four calls in one function. QCOMPARE leaves the function at the first mismatch. If "Friday to ship" began to yield an owner, the weekday check after it and the check on two named people would not run, and a failure in taskLines would keep all five owner checks from running.

The third weakness is in what one owner check proves. The line gives two people after the verb, in reverse alphabetical order, and expects the second. The comment explains this by saying that the last name in the line is taken. The same result also follows if the names are sorted and the first is taken, so the check cannot separate the two readings.

The declarations in AdviceRules.h favour the sorted reading. The header describes the owner as a leading name or else the first person the line names, and it says that people returns its pairs in ascending order. Taken together with the existing expectation, only the sorted reading fits: the first by position would be the other person, and the last by position contradicts the word "first". So owner probably takes the first entry of what people returns, and the present comment describes a coincidence.

I therefore want a second row with the same sentence and the two names swapped, expecting the same person. For the present sentence, both readings give the second name. For the swapped sentence, taking the last name would give the other person, while taking the first in sorted order still gives the expected one. The two rows together settle the question, and one comment above them can state the rule correctly.

For the shared tables I considered keeping the column and failing on an unknown word, or storing an enum or a function pointer in it. An unknown-word check catches misspellings but not a row labelled with the other valid word, and it keeps a branch in the test body. A function pointer would suit the two pairs of signatures, but every row would still have to repeat it. Separate tests remove the choice altogether: a row belongs to a rule because of the table it stands in, and the test body calls exactly one rule.

The split also makes the output easier to read. A failing owner row is reported under ownersAreKeptOnlyAsShortNames, and a failing due row under dueDatesAreKeptOnlyAsThePageWritesThem. The words "owner" and "due" at the start of the row names then only repeat the function name, so I drop them. The findings rows need no renaming, because their names already describe the case rather than the rule.

Every present row has to arrive in the right table with its value, line and expectation untouched. The owner and date table divides into eight owner rows and six due rows, and the other table into eight finding rows and four item name rows. The three remaining columns of each table keep their names and types, so the QFETCH lines carry over. The comments stay with the rows they explain, because several refer to the row above or below them.

Both sameFinding and alike are currently asked in both directions, and that must survive the split. The comment explaining why stands only in the finding branch, although the reason holds equally for item names. Each of the two new bodies makes both calls, and I give the item name test the same explanation, so that nobody later takes its second call for a leftover.

The owner checks become a table with a line column and an Opt column for the owner. The expected values are written as Opt("…") or Opt(), since a bare literal would be stored as a QString and would not fit the column. The old function is then left with the taskLines check alone, and its name, which speaks of owners, would be wrong. I rename it to taskLinesAreThoseThatGiveSomethingToDo.

One more owner row is worth having while the table is being set up: "Send the deck", where nobody is named at all. The present checks reach an empty result only through weekdays, that is, through a word that stands in a name's place and is refused. A line with no candidate is a different and more ordinary route to the same answer, and the expected result follows from the rule's description, since there is neither a leading name nor a person to fall back on.

For people, each of the four present checks becomes a row, and I add two. The first names two people in reverse alphabetical order and expects them sorted, which none of the present inputs shows, because those that yield two names already have them in ascending order. I begin that text with a lower-case word, so that the result does not depend on which capitalised words are refused as names. The second is the empty text, which must give an empty list.

The expectations of the new rows rest on the documented order of people and on the checks already present, so they should hold for the rules as they are; a run of the test program still has to confirm that. Nothing outside the tests is affected, since the rules are only called with more inputs. The renamed functions are private slots that Qt finds through its meta-object, so their names matter only to someone who runs a single test by name from the command line.

@@ -145,7 +145,7 @@
         QCOMPARE(page.source(text, quote), line);
     }
 
-    void taskLinesNameTheirOwners()
+    void taskLinesAreThoseThatGiveSomethingToDo()
     {
         // Headings and questions are no tasks even when they begin with a task verb. A ticked box
         // alone is not enough either: "Send contract" is listed, "Lunch was fine" is not.
@@ -153,69 +153,109 @@
                              "Follow-up with legal\n- [x] Send contract\n- [x] Lunch was fine\nBob said hi";
         QCOMPARE(AdviceRules::taskLines(body), (QStringList{"- [ ] call Bob", "Send the deck", "Next steps: Anna to book the room",
                                                             "Follow-up with legal", "- [x] Send contract"}));
+    }
+
+    void aTaskLineNamesItsOwner_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Opt>("owner");
         // The label before the colon is skipped, so "Next steps" is not taken for the owner.
-        QCOMPARE(AdviceRules::owner("Next steps: Anna will send the deck"), Opt("Anna"));
-        QCOMPARE(AdviceRules::owner("Bob Lee to book"), Opt("Bob Lee"));
+        QTest::newRow("after a label") << "Next steps: Anna will send the deck" << Opt("Anna");
+        QTest::newRow("first and last name") << "Bob Lee to book" << Opt("Bob Lee");
         // A weekday stands where a name would, but is not accepted as one.
-        QCOMPARE(AdviceRules::owner("Friday to ship"), Opt());
-        QCOMPARE(AdviceRules::owner("Monday to send invoices"), Opt());
-        // Nobody is named ahead of the verb here, and of the two names in the line the last is
-        // taken.
-        QCOMPARE(AdviceRules::owner("Send the deck to Jane Doe and Anna Lopez"), Opt("Anna Lopez"));
-    }
-
-    void ownersAndDatesAreKeptOnlyAsThePageWritesThem_data()
-    {
-        QTest::addColumn<QString>("kind");
+        QTest::newRow("weekday") << "Friday to ship" << Opt();
+        QTest::newRow("weekday before a task verb") << "Monday to send invoices" << Opt();
+        // Nobody is named ahead of the verb in these two lines. Where a name stands in the line
+        // plays no part: the one that sorts first is taken both times.
+        QTest::newRow("two people, the later one sorts first") << "Send the deck to Jane Doe and Anna Lopez" << Opt("Anna Lopez");
+        QTest::newRow("two people, the earlier one sorts first") << "Send the deck to Anna Lopez and Jane Doe" << Opt("Anna Lopez");
+        QTest::newRow("nobody named") << "Send the deck" << Opt();
+    }
+
+    void aTaskLineNamesItsOwner()
+    {
+        QFETCH(QString, line);
+        QFETCH(Opt, owner);
+        QCOMPARE(AdviceRules::owner(line), owner);
+    }
+
+    void ownersAreKeptOnlyAsShortNames_data()
+    {
         QTest::addColumn<Opt>("value");
         QTest::addColumn<Opt>("line");
         QTest::addColumn<Opt>("result");
         // A placeholder gives no owner even though the line names one. Only an overlong value, as
         // in the wordy rows below, falls back to the line.
-        QTest::newRow("owner placeholder") << "owner" << Opt("TBD") << Opt("Bob Lee to book the room") << Opt();
-        QTest::newRow("owner with a role") << "owner" << Opt("Anna (PM)") << Opt() << Opt("Anna");
-        QTest::newRow("owner with a label") << "owner" << Opt("Bob: sales") << Opt() << Opt("Bob");
-        QTest::newRow("owner with a dash") << "owner" << Opt(u"Bob Lee \u2014 sales"_qs) << Opt() << Opt("Bob Lee");
-        QTest::newRow("owner too wordy") << "owner" << Opt("the platform team lead and her manager")
-                                         << Opt("Bob Lee to book the room") << Opt("Bob Lee");
-        QTest::newRow("owner too wordy, no line") << "owner" << Opt("the platform team lead and her manager") << Opt() << Opt();
+        QTest::newRow("placeholder") << Opt("TBD") << Opt("Bob Lee to book the room") << Opt();
+        QTest::newRow("with a role") << Opt("Anna (PM)") << Opt() << Opt("Anna");
+        QTest::newRow("with a label") << Opt("Bob: sales") << Opt() << Opt("Bob");
+        QTest::newRow("with a dash") << Opt(u"Bob Lee \u2014 sales"_qs) << Opt() << Opt("Bob Lee");
+        QTest::newRow("too wordy") << Opt("the platform team lead and her manager") << Opt("Bob Lee to book the room")
+                                   << Opt("Bob Lee");
+        QTest::newRow("too wordy, no line") << Opt("the platform team lead and her manager") << Opt() << Opt();
         // Both this value and the next are a single word, so length alone decides: 40 characters
         // pass, 41 do not.
-        QTest::newRow("owner of 40 characters") << "owner" << Opt(QString(40, u'a')) << Opt() << Opt(QString(40, u'a'));
-        QTest::newRow("owner of 41 characters") << "owner" << Opt(QString(41, u'a')) << Opt() << Opt();
-        // Of the two dates in the value only the weekday is in the line, so the other is dropped.
-        QTest::newRow("due keeps what the line writes") << "due" << Opt("Friday, March 14") << Opt("Send the deck by Friday")
-                                                        << Opt("Friday");
-        // The comparison ignores case, and the result keeps the spelling of the value rather than
-        // that of the line.
-        QTest::newRow("due loses its preposition") << "due" << Opt("by EOD") << Opt("wrap up eod") << Opt("EOD");
-        // No date phrase is recognised, so there is nothing to check against the line and the
-        // value stays as it is.
-        QTest::newRow("due without a date phrase") << "due" << Opt("end of month") << Opt("Send it") << Opt("end of month");
-        // With no line to compare, the value is returned whole, preposition included.
-        QTest::newRow("due without a line") << "due" << Opt("by next week") << Opt() << Opt("by next week");
-        QTest::newRow("due none of which is written") << "due" << Opt("March 14") << Opt("Send it") << Opt();
-        QTest::newRow("due placeholder") << "due" << Opt("n/a") << Opt("Send it Friday") << Opt();
-    }
-
-    void ownersAndDatesAreKeptOnlyAsThePageWritesThem()
-    {
-        QFETCH(QString, kind);
+        QTest::newRow("40 characters") << Opt(QString(40, u'a')) << Opt() << Opt(QString(40, u'a'));
+        QTest::newRow("41 characters") << Opt(QString(41, u'a')) << Opt() << Opt();
+    }
+
+    void ownersAreKeptOnlyAsShortNames()
+    {
         QFETCH(Opt, value);
         QFETCH(Opt, line);
         QFETCH(Opt, result);
-        // Any kind other than "owner" is tested as a due date.
-        QCOMPARE(kind == "owner" ? AdviceRules::ownerName(value, line) : AdviceRules::dueAsWritten(value, line), result);
+        QCOMPARE(AdviceRules::ownerName(value, line), result);
+    }
+
+    void dueDatesAreKeptOnlyAsThePageWritesThem_data()
+    {
+        QTest::addColumn<Opt>("value");
+        QTest::addColumn<Opt>("line");
+        QTest::addColumn<Opt>("result");
+        // Of the two dates in the value only the weekday is in the line, so the other is dropped.
+        QTest::newRow("keeps what the line writes") << Opt("Friday, March 14") << Opt("Send the deck by Friday")
+                                                    << Opt("Friday");
+        // The comparison ignores case, and the result keeps the spelling of the value rather than
+        // that of the line.
+        QTest::newRow("loses its preposition") << Opt("by EOD") << Opt("wrap up eod") << Opt("EOD");
+        // No date phrase is recognised, so there is nothing to check against the line and the
+        // value stays as it is.
+        QTest::newRow("without a date phrase") << Opt("end of month") << Opt("Send it") << Opt("end of month");
+        // With no line to compare, the value is returned whole, preposition included.
+        QTest::newRow("without a line") << Opt("by next week") << Opt() << Opt("by next week");
+        QTest::newRow("none of which is written") << Opt("March 14") << Opt("Send it") << Opt();
+        QTest::newRow("placeholder") << Opt("n/a") << Opt("Send it Friday") << Opt();
+    }
+
+    void dueDatesAreKeptOnlyAsThePageWritesThem()
+    {
+        QFETCH(Opt, value);
+        QFETCH(Opt, line);
+        QFETCH(Opt, result);
+        QCOMPARE(AdviceRules::dueAsWritten(value, line), result);
+    }
+
+    void peopleAreCapitalisedNamePairsOutsideHeadings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a heading names nobody") << "Met Anna Lopez and Bob Smith\n  # Jane Doe"
+                                                << QStringList{"Anna Lopez", "Bob Smith"};
+        // The names come sorted, not in the order of the text.
+        QTest::newRow("ascending order") << "met Bob Smith and Anna Lopez" << QStringList{"Anna Lopez", "Bob Smith"};
+        // Pairs may overlap: the second word ends one name and begins the next.
+        QTest::newRow("overlapping pairs") << "Anna Maria Lopez" << QStringList{"Anna Maria", "Maria Lopez"};
+        // Only ASCII capitals followed by ASCII lower case make a name here.
+        QTest::newRow("other spellings") << u"Mary McKay and Jos\u00e9 Diaz, ANNA LOPEZ"_qs << QStringList{};
+        QTest::newRow("words that are no names") << "Next Steps, Friday Review, May Chen" << QStringList{"May Chen"};
+        QTest::newRow("empty text") << "" << QStringList{};
     }
 
     void peopleAreCapitalisedNamePairsOutsideHeadings()
     {
-        QCOMPARE(AdviceRules::people("Met Anna Lopez and Bob Smith\n  # Jane Doe"), (QStringList{"Anna Lopez", "Bob Smith"}));
-        // Pairs may overlap: the second word ends one name and begins the next.
-        QCOMPARE(AdviceRules::people("Anna Maria Lopez"), (QStringList{"Anna Maria", "Maria Lopez"}));
-        // Only ASCII capitals followed by ASCII lower case make a name here.
-        QCOMPARE(AdviceRules::people(u"Mary McKay and Jos\u00e9 Diaz, ANNA LOPEZ"_qs), QStringList{});
-        QCOMPARE(AdviceRules::people("Next Steps, Friday Review, May Chen"), QStringList{"May Chen"});
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(AdviceRules::people(text), names);
     }
 
     void placeholderValuesReadAsNone_data()
@@ -246,48 +286,57 @@
         QCOMPARE(AdviceRules::field(value), result);
     }
 
-    void findingsAndItemNamesAreTheSameOnlyInSubstance_data()
-    {
-        QTest::addColumn<QString>("test");
+    void findingsAreTheSameOnlyInSubstance_data()
+    {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
-        QTest::newRow("same point, other words") << "finding" << "Send deck to Acme by Friday" << "Send the deck to Acme on Friday" << true;
-        QTest::newRow("other company") << "finding" << "Send deck to Acme" << "Send deck to Globex" << false;
+        QTest::newRow("same point, other words") << "Send deck to Acme by Friday" << "Send the deck to Acme on Friday" << true;
+        QTest::newRow("other company") << "Send deck to Acme" << "Send deck to Globex" << false;
         // All the other words agree, so a differing number must be enough to keep two findings
         // apart.
-        QTest::newRow("other number") << "finding" << "Budget approved for Q3 rollout" << "Budget approved for Q4 rollout" << false;
-        QTest::newRow("other leading owner") << "finding" << "Anna to send the pricing deck" << "Bob to send the pricing deck" << false;
-        QTest::newRow("other date word") << "finding" << "pricing deck due tomorrow" << "pricing deck due today" << false;
+        QTest::newRow("other number") << "Budget approved for Q3 rollout" << "Budget approved for Q4 rollout" << false;
+        QTest::newRow("other leading owner") << "Anna to send the pricing deck" << "Bob to send the pricing deck" << false;
+        QTest::newRow("other date word") << "pricing deck due tomorrow" << "pricing deck due today" << false;
         // Equal normal forms settle it before any stems are needed.
-        QTest::newRow("equal normal forms") << "finding" << "the" << "THE!" << true;
+        QTest::newRow("equal normal forms") << "the" << "THE!" << true;
         // Two texts without stems share everything and nothing; they must not count as the same.
-        QTest::newRow("no stems") << "finding" << "a b" << "c d" << false;
+        QTest::newRow("no stems") << "a b" << "c d" << false;
         // Word order plays no part, and "blocks" meets "blocked" through a common stem.
-        QTest::newRow("mostly the same stems") << "finding" << "security review blocks pricing approval"
+        QTest::newRow("mostly the same stems") << "security review blocks pricing approval"
                                                << "pricing approval blocked by security review" << true;
-        QTest::newRow("attendees listed against roles") << "item" << "Attendees listed" << "Attendees and roles" << false;
-        QTest::newRow("one holds the other") << "item" << "Decisions recorded" << "Decisions" << true;
-        // "Need" lies within "Needs met", but a name this short would be held by too many others.
-        QTest::newRow("short names are not held") << "item" << "Need" << "Needs met" << false;
-        QTest::newRow("same stems") << "item" << "Next steps have owners" << "Every next step has an owner" << true;
-    }
-
-    void findingsAndItemNamesAreTheSameOnlyInSubstance()
-    {
-        QFETCH(QString, test);
+    }
+
+    void findingsAreTheSameOnlyInSubstance()
+    {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        if (test == "finding") {
-            QCOMPARE(AdviceRules::sameFinding(a, b), same);
-            // Asked both ways round, since being the same must not depend on which text comes
-            // first.
-            QCOMPARE(AdviceRules::sameFinding(b, a), same);
-        } else {
-            QCOMPARE(AdviceRules::alike(a, b), same);
-            QCOMPARE(AdviceRules::alike(b, a), same);
-        }
+        QCOMPARE(AdviceRules::sameFinding(a, b), same);
+        // Asked both ways round, since being the same must not depend on which text comes first.
+        QCOMPARE(AdviceRules::sameFinding(b, a), same);
+    }
+
+    void itemNamesAreTheSameOnlyInSubstance_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("attendees listed against roles") << "Attendees listed" << "Attendees and roles" << false;
+        QTest::newRow("one holds the other") << "Decisions recorded" << "Decisions" << true;
+        // "Need" lies within "Needs met", but a name this short would be held by too many others.
+        QTest::newRow("short names are not held") << "Need" << "Needs met" << false;
+        QTest::newRow("same stems") << "Next steps have owners" << "Every next step has an owner" << true;
+    }
+
+    void itemNamesAreTheSameOnlyInSubstance()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(AdviceRules::alike(a, b), same);
+        // Asked both ways round here too: neither name is the one the other is measured against.
+        QCOMPARE(AdviceRules::alike(b, a), same);
     }
 };
 
